The one-line text field does nothing of its own for Ctrl+Backspace, so the keystroke can leave a stray control character in the text that the requester receives. Users expect it to erase the word before the caret, or the selected text if there is a selection, as other text fields do. Ctrl+Z should be able to bring the erased text back. Return and Escape must keep working as they do now.

In the WM_CHAR case, on_message compares wparam with VK_RETURN and VK_ESCAPE only. Any other character leaves the switch and probably goes on to the EDIT control's own procedure. Ctrl+Backspace arrives as WM_CHAR with the code 0x7F, and the classic EDIT control, as far as I know, treats that code as an ordinary character and inserts it. The text of the field is what TextInputFinished carries to the requester, so the stray character would reach the requester too.

I handle the code in the WM_CHAR case, next to the other two keys, and return 0 so that the control does not receive it. The alternative is to watch WM_KEYDOWN for VK_BACK and ask for the state of the Ctrl key. That is worse here, because the translated 0x7F would still arrive as WM_CHAR and would have to be swallowed separately. The Delete key produces no WM_CHAR, so the comparison does not catch it by mistake. The work itself goes into a file-local function that needs only the window handle and the control's standard messages, so the class keeps its present declaration.

The function reads the selection with EM_GETSEL. If the selection is empty, it fetches the text and moves the start back, first over spaces and then over the characters of the word, and selects that range. It then replaces the selection with an empty string through EM_REPLACESEL, passing TRUE so that the control can undo the deletion. If there is already a selection, only that is deleted. I size the buffer from GetWindowTextLengthA instead of kMaxText, because the control may hold more than 1023 characters and the caret may stand beyond that position. With the caret at position 0 and no selection there is nothing to erase, so the function returns without touching the text.

Take "filter cutoff" with the caret at the end, position 13. Today 0x7F matches neither comparison, and the classic control would append it as a fourteenth character. With the new handling the start moves from 13 to 7, the range 7 to 13 is deleted and "filter " remains, with its space. For "gain level" with the caret at position 7, the start moves to 5, so only "le" goes and "gain vel" remains. Only the space character separates words, so "low-pass" counts as one word.

A test can send WM_CHAR with 0x7F to the window from get_edit_window and compare the field's text afterwards. It should cover a caret at the end, a caret inside a word, trailing spaces, an existing selection and a caret at position 0. It should also check that the edit is still active after the keystroke, and that EM_UNDO restores the erased word.

@@ -10,6 +10,32 @@
 #include "guikit/win32/module_instance_win32.h"
 
 namespace guikit {
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace. The Delete key sends no WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, when there is none, the word before the caret together with the spaces
+// between them. For example, "filter cutoff" with the caret at the end becomes "filter ".
+void delete_word_before_caret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // One more than the length, for the terminating zero.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    if (start == end) return;
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE lets the control undo the deletion.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 TextLineEditorWin32::~TextLineEditorWin32() {
   // Nobody is left to tell: destroy the field without a message.
@@ -129,6 +155,11 @@
     case WM_CHAR:
       if (wparam == VK_RETURN && end_once(true)) return 0;
       if (wparam == VK_ESCAPE && end_once(false)) return 0;
+      if (wparam == kCtrlBackspaceChar) {
+        // Kept from the control, which would insert it as a character.
+        delete_word_before_caret(hwnd);
+        return 0;
+      }
       break;
     case WM_KILLFOCUS:
       if (end_once(true)) return 0;
